Timed steps of the action hub interfere when they overlap. A second request while a diamond is being put away credits it twice. An input freeze that ends during the way to the social screen gives control back, and a second press starts that way again. An earlier fall stands the farmer up while a later fall or the faint is running.

Each diamond should count once. After a faint or a social departure begins, control and selection should stay taken until the next scene, with no new collapse, departure, booster use, time machine fade or tired reaction. Selection must work in the next scene, and a detail panel request that is quickly reversed must not briefly report the wrong state.

The steps here are coroutines on one hub, and nearly all of them assume they run alone. The input freeze is the exception: it has one shared deadline, `frozenUntil`, and a freeze that wakes before that deadline returns without giving control back. Most of the other steps either ignore the deadline or start again over themselves. I want to use the deadline for the remaining overlaps too, and not invent a second mechanism.

The diamond is the plainest case. `ManageDiamondInHand` starts `ManageDiamondInClass` on every call. The routine waits 1 s, plays the bag pose, waits another 0.3 s, and only then empties the hand and calls `AddDiamond(1)`. Until that moment the diamond is still in the hand, so another request looks just as valid as the first. The farmer requests this step from his own code, probably whenever a diamond is shown on his head, so a repeat inside that window is possible.

With numbers: one request at time 5.0 and another at 5.5 credit one diamond at about 6.3 and one at about 6.8, so a single diamond adds 2 to the wallet. With the new lines the request at 5.5 finds `IsRunning("ManageDiamondInClass")` true and starts nothing, so the wallet gains 1 at about 6.3. A request made after the run has finished starts normally, which is right, because that is another diamond.

The way to the social screen has a different fault. `OpenSocial` sets `controllable = false` and then waits before the scene is replaced, but it does not touch `frozenUntil`. Take a freeze of 1.0 s that starts at 10.0, and a press on the social button at 10.6. At 11.0 the freeze wakes, finds its own deadline reached and goes on to hand control back, although the departure is still waiting. The farmer can then walk after his position has been stored.

The faint already solves exactly this problem: it sets `frozenUntil` to infinity, so no freeze ever finds the deadline reached. I move that into `holdToSceneEnd()`, which also clears `controllable` and `canSelect`, and let `OpenSocial` call it. In the example above, the freeze waking at 11.0 compares 11.0001 with infinity, fails the test and returns. The alternative is to test `isOnSocial` inside the freeze, but that adds a special case per step, while the deadline covers freezes already running and any that start later.

For the faint, the hold replaces both the `FreezingForAWhile(t)` call and the assignment after it. That freeze took control and selection and then, at its end, found infinity ahead and gave nothing back. The helper therefore leaves the same state without a coroutine whose only remaining job is to return. The faint still waits `t` before it hides the interface and shows its dialog.

Once a hold is recognisable through `heldToSceneEnd()`, it also answers which steps may begin. A second social press today passes the `onChangeScene` test if nothing else has set that flag, so it repeats the whole departure. A collapse during the faint raises the count again and leads to a second dialog. Both routines now return before touching any state. I put the tests in the routines and not in the functions that start them, so that a caller who starts the routine directly gets the same answer.

The short fall has its own overlap. It waits for its own length and then calls `PlayIdle`, whatever has happened meanwhile. Suppose the freeze is 3 s, a first fall starts at 20 and a second at 21. The idle pose comes at 23, one second before the second fall is over. If the second collapse is the third of the day, the idle pose stands the fainted farmer up. With the new lines the first run sees that `frozenUntil` is 24, waits for it and plays idle then. After a faint the deadline never arrives and no idle is played.

I considered simply returning when a later freeze is running, as the freeze does. That relies on the later step setting a pose of its own, which I cannot assume for every caller of `FreezingForAWhile`. Waiting for the deadline means the idle pose still comes. I enter the `WaitUntil` only if the deadline is ahead, so a fall on its own keeps its present timing even if that wait costs a frame.

Other poses can overwrite the faint as well. `UseStamina` may be called by a verb that was already under way, so during a hold it still takes the cost but skips the tired reaction, including that reaction's own fall. The diamond routine keeps its sound, its freeze and its credit and leaves out only `ReturnItemToBag` and `PlayIdle`. Dropping the credit too would be wrong, since the diamond is real whatever the farmer's pose is.

Boosters need one decision. During a hold `ActionUseSpecailItem` returns before `UseItem`, so the item is neither applied nor used up. On the way to the social screen the profile has already been stored, so using an item up then would be of doubtful value. A time machine used just before the hold still waits for `frozenUntil`, and so its fade no longer starts during a departure. The scene is about to be replaced, so that fade would probably be cut off anyway, but it is a visible difference and I state it in the comment.

Because the hold now clears `canSelect` on the social route as well, something must set it again. `ResetSceneState` restores `controllable` and the deadline but leaves `canSelect` alone, so a freeze cut off by a scene change can already leave selection off until another freeze ends. Setting it to true there matches the declared default and belongs next to the `frozenUntil` reset, since both undo the same thing.

The detail panel has a smaller form of the same problem. Showing at 0 and hiding at 0.05 leaves two runs waiting 0.1 s each, so `isShowDetail` becomes true at 0.1, while the panel is sliding out, and false at 0.15. I give hiding the routine name "HideDetail", and each direction stops the other before it starts. I do not let a request stop earlier ones of its own direction, because a caller repeating it every frame would then postpone the flag forever.

Tests should pin down two diamond requests half a second apart giving one diamond, and a freeze ending during a social departure with `controllable` and `canSelect` still false. They should also check that a repeated collapse after the faint leaves the count unchanged, that overlapping short falls give idle only at the later deadline, and that `ResetSceneState` makes `canSelect` true. For the panel, a show reversed after 0.05 s should never set `isShowDetail`. A single fall, a single diamond and an ordinary freeze should be covered too, since their timing must stay as it is.

@@ -4,8 +4,10 @@
  * items from the hand or bag. Timed steps are coroutines on the scene's hub component, which
  * static entry points reach through Instance(); without a hub they start nothing. Freezes may
  * overlap, so they share one deadline, frozenUntil, and a freeze that wakes before it leaves
- * control to a later one. Stamina and the held item are written straight into the current profile
- * slot.
+ * control to a later one. The faint and the way to the social screen end with the scene itself:
+ * they put that deadline at infinity, and while it stands no freeze gives control back and no
+ * collapse, departure, booster or tired reaction begins. Stamina and the held item are written
+ * straight into the current profile slot.
  */
 #include "shell/ActionController.h"
 
@@ -55,6 +57,21 @@
 bool exercising() { return GameInterfaceManager::Hooks::GymManager_IsStartExercise(); }
 // A deadline reached, give or take a frame's rounding.
 bool reached(double deadline) { return engine::Time::time + 1e-4 >= deadline; }
+
+// Two steps end with the scene itself: the faint, whose message ends the day, and the way to the
+// social screen. They hold control with a deadline that never comes, so a freeze that wakes later,
+// whether it began before the hold or after it, finds the deadline ahead and gives nothing back.
+// ResetSceneState lifts the hold when the next scene's hub wakes.
+constexpr double kSceneEnd = std::numeric_limits<double>::infinity();
+
+void holdToSceneEnd() {
+    AC::controllable = false;
+    AC::canSelect = false;
+    AC::frozenUntil = kSceneEnd;
+}
+
+// Asked by the steps that must not begin, or must not change the farmer's pose, during a hold.
+bool heldToSceneEnd() { return AC::frozenUntil >= kSceneEnd; }
 }  // namespace
 
 // ---- the scene's hub ----
@@ -125,14 +142,26 @@
     showBuildingActive = false;
     showNpcActive = false;
     isOnSocial = false;
-    // A freeze of the scene left behind ended with it.
+    // A freeze or a hold of the scene left behind ended with it. Its routine went with the old hub
+    // and cannot give selection back any more, so that is done here, together with the deadline.
+    canSelect = true;
     frozenUntil = 0.0;
 }
 
 // ---- the player-detail panel ----
 
-void ActionController::ShowDetail() { StartCoroutine(ShowDetail(true), "ShowDetail"); }
-void ActionController::ForceHideDetail() { StartCoroutine(ShowDetail(false), "ShowDetail"); }
+// Each direction runs under its own name and first stops a run of the other one, which may still
+// be waiting to set isShowDetail to the state that is no longer wanted. A run of the same direction
+// is left alone: stopping it would put the flag off for as long as a caller repeats the request.
+void ActionController::ShowDetail() {
+    StopCoroutine("HideDetail");
+    StartCoroutine(ShowDetail(true), "ShowDetail");
+}
+
+void ActionController::ForceHideDetail() {
+    StopCoroutine("ShowDetail");
+    StartCoroutine(ShowDetail(false), "HideDetail");
+}
 
 // Shows or hides the panel by moving it, not by switching it on or off. Layout parts that do not
 // resolve are skipped one by one, so a layout may lack the buttons, the labels or the strip.
@@ -169,7 +198,8 @@
         TweenRectPosition::Begin(strip, 0.5f, {isShow ? 0.0f : -500.0f, 0.0f, 0.0f});
     co_await engine::WaitForSeconds(0.1f);
     // The flag changes 0.1 s after the start, while the 0.5 s slides are still running, so it does
-    // not mean the panel has arrived.
+    // not mean the panel has arrived. A run that ShowDetail or ForceHideDetail stopped in favour of
+    // the other direction does not get here.
     isShowDetail = isShow;
 }
 
@@ -178,10 +208,14 @@
 void ActionController::OpenSocialByButton() { StartCoroutine(OpenSocial(), "OpenSocial"); }
 
 engine::Routine ActionController::OpenSocial() {
-    // With a scene change already under way the request is dropped before any state is touched.
-    if (PlayerController::onChangeScene) co_return;
+    // With a scene change already under way the request is dropped before any state is touched. So
+    // it is during a hold: a second press must not store and load everything again, and a farmer
+    // who has fainted must not leave before the message that ends his day.
+    if (PlayerController::onChangeScene || heldToSceneEnd()) co_return;
     isOnSocial = true;
-    controllable = false;
+    // Taking control alone would last only until a freeze that is already running ends: that one
+    // would give control back during the fade, after the position has been stored.
+    holdToSceneEnd();
     // Position and profile are stored before the wait, so both are done by the time the scene is
     // replaced.
     PlayerController::SetLastPosition();
@@ -223,6 +257,10 @@
     // Stamina is spent whatever the hand holds; the tired reactions belong to tools and seeds
     // only.
     if (!ObjectLibrary::IsToolsOrSeeds(PlayerController::inHand)) return;
+    // A verb that was under way when a hold began may still charge its cost. The cost stands, but a
+    // tired pose would replace the faint, and a fall would be counted on a day that is already
+    // over.
+    if (heldToSceneEnd()) return;
     // Without a maximum there is no fraction of it to cross.
     if (max <= 0) return;
     const float b = static_cast<float>(before) / static_cast<float>(max) * 100.0f;
@@ -251,31 +289,33 @@
 
 engine::Routine ActionController::FallingDown() {
     ProfileSlot* s = DataManager::Slot();
-    if (!s) co_return;
+    // During a hold a collapse is neither counted nor played: he has fainted already, and a second
+    // message would follow the first, or he is on his way out of the scene.
+    if (!s || heldToSceneEnd()) co_return;
     // Counted before the test, so counts 1 and 2 take the short fall below and 3 the faint.
     s->FallingDown += 1;
     if (s->FallingDown > 2) {
         // The third collapse of the day: he faints, and the day ends two days on.
         const float t = Cost("FallingDown", "Faint").freeze;
         PlayerAnimation::FallingDown();
-        // The order of this call and the next assignment does no harm: Freezing takes the larger
-        // deadline, so infinity stands either way, and the freeze started here finds it unreached
-        // and returns without giving control back.
-        FreezingForAWhile(t);
-        // The freeze ends on the frame the fainting message comes up: no
-        // freeze gives control back now, and the message's close ends the day.
-        frozenUntil = std::numeric_limits<double>::infinity();
+        // Control is not to come back when the fainting message comes up, as the message's close
+        // ends the day. So this is a hold from the start, not a freeze of t seconds.
+        holdToSceneEnd();
         co_await engine::WaitForSeconds(t);
         if (auto* h = hud()) h->HideInterface();
         if (WarningDialog* w = WarningDialog::Instance()) w->ShowDialogFallingDown();
-    } else {
-        const float t = Cost("FallingDown").freeze;
-        PlayerAnimation::TiredFalling();
-        FreezingForAWhile(t);
-        // Waits as long as the freeze, so the idle pose does not cut the fall short.
-        co_await engine::WaitForSeconds(t);
-        PlayerAnimation::PlayIdle(!ObjectLibrary::IsToolsOrSeeds(PlayerController::inHand));
-    }
+        co_return;
+    }
+    const float t = Cost("FallingDown").freeze;
+    PlayerAnimation::TiredFalling();
+    FreezingForAWhile(t);
+    // Waits as long as the freeze, so the idle pose does not cut the fall short.
+    co_await engine::WaitForSeconds(t);
+    // Another fall may have begun in the meantime, and the idle pose would cut that one short. So
+    // he stands up when the latest freeze is over, which after a faint is never. The test in front
+    // spares a fall on its own the extra wait.
+    if (!reached(frozenUntil)) co_await engine::WaitUntil([] { return reached(frozenUntil); });
+    PlayerAnimation::PlayIdle(!ObjectLibrary::IsToolsOrSeeds(PlayerController::inHand));
 }
 
 // ---- the input freeze ----
@@ -291,7 +331,8 @@
     // Only ever moved later here, so a short freeze cannot shorten a longer one.
     frozenUntil = std::max(frozenUntil, end);
     co_await engine::WaitForSeconds(seconds);
-    // A later deadline belongs to a freeze still running: that one gives control back.
+    // A later deadline belongs to a freeze still running, and that one gives control back, or to a
+    // hold, whose deadline is infinite: then control stays taken until the next scene.
     if (!reached(frozenUntil)) co_return;
     // Exercise and fishing hold control themselves, so the end of a freeze must not hand it back
     // in the middle of them. Selection still returns below.
@@ -384,6 +425,9 @@
 }
 
 engine::Routine ActionController::ActionUseSpecailItem() {
+    // During a hold the item is not applied and stays where it is: the farmer has fainted, or the
+    // profile was already stored for the way to the social screen.
+    if (heldToSceneEnd()) co_return;
     const VerbCost& c = Cost("UseSpecailItem");
     const std::string id = PlayerController::inHand;
     // Applied first, because its result decides whether the item is used up at all.
@@ -403,14 +447,19 @@
     FreezingForAWhile(c.freeze);
     co_await engine::WaitForSeconds(c.freeze);
     // Another freeze may have pushed the deadline out during the wait, so the time machine's fade
-    // is held back until that one has ended too.
+    // is held back until that one has ended too. A hold that began during the wait has no end, so
+    // no fade starts over the faint or over the way to the social screen.
     co_await engine::WaitUntil([] { return engine::Time::time >= frozenUntil; });
     if (SpecialItemManager::TimeMachineTime() > 0)
         if (GameInterfaceManager* h = hud()) h->GetSpecialItemTimeMachineFadeScreen();
 }
 
 void ActionController::ManageDiamondInHand() {
-    if (ActionController* hub = Instance()) hub->StartCoroutine(hub->ManageDiamondInClass(), "ManageDiamondInClass");
+    ActionController* hub = Instance();
+    // The diamond stays in the hand until the run credits it, so a request made before that means
+    // the same diamond, and a second run would credit it once more.
+    if (!hub || hub->IsRunning("ManageDiamondInClass")) return;
+    hub->StartCoroutine(hub->ManageDiamondInClass(), "ManageDiamondInClass");
 }
 
 // Two freezes cover the two parts of the movement; the second, started after 1 s, extends the
@@ -418,7 +467,8 @@
 engine::Routine ActionController::ManageDiamondInClass() {
     FreezingForAWhile(Cost("ManageDiamondInHand").freeze);
     co_await engine::WaitForSeconds(1.0f);
-    PlayerAnimation::ReturnItemToBag();
+    // If he faints during the run the diamond is still put away, but the faint keeps its pose.
+    if (!heldToSceneEnd()) PlayerAnimation::ReturnItemToBag();
     PlaySound(bagSound);
     FreezingForAWhile(Cost("ManageDiamondInHand", "Bag").freeze);
     co_await engine::WaitForSeconds(0.3f);
@@ -427,7 +477,8 @@
     handToSlot("Hand");
     PlayerController::HideItemOnHead();
     EmptyHand();
-    PlayerAnimation::PlayIdle(false);
+    // Asked again, as the hold may have begun after the bag pose.
+    if (!heldToSceneEnd()) PlayerAnimation::PlayIdle(false);
     MoneyManager::AddDiamond(1);
 }
 
